The status-returning property calls and the listener calls each spell out the same opening by hand: does the object exist, and does an injected fault answer instead. The property calls then look the device up a second time and dereference the result untested, and only a comment explains why that is safe. We want that opening decided in one place, with a single device lookup per call, so the order cannot drift between calls. Callers must notice no difference, including for a fault whose status is 0 and for removing a listener from an object that has gone.

Six calls share the same opening: `IsPropertySettable`, `GetPropertyDataSize`, `GetPropertyData`, `SetPropertyData`, `AddListener` and `RemoveListener`. Each takes the mutex, asks `ObjectExistsLocked` about the object, and then asks `mFaults.Check` whether an injected fault answers the call. Only after that does the real work start. The sequence is written out separately in every one of them, with its own `status` variable and its own early returns.

The four property calls have a second awkward point. `ObjectExistsLocked` already runs `FindLocked` for anything but the system object, but it keeps only a yes or no. The call therefore runs `FindLocked(object)` again and dereferences the answer directly. That is correct today, because the mutex is held from the check to the use and the system object has been dealt with in between. The argument lives in two comments, though, one inside the body of `ObjectExistsLocked` and one in `IsPropertySettable`, and nothing in the code enforces it.

What I want is a step that resolves the object once and hands back everything the call needs to know. There are four outcomes: the object is unknown, a fault answers, it is the system object, or it is a device. I model them as `TargetKind`, and `CallTarget` carries the kind, a status and the device pointer. `ResolveTarget` produces it, and it is the only place where the order of object check and fault check is written for these six calls.

The status alone cannot say whether the call is over. `SimFaultTable::Check` returns true when a fault answers, and the status it supplies may be 0. If I returned a plain `OSStatus` and let callers go on whenever it is 0, a fault armed with status 0 would stop having its effect and the real work would run. That is why `CallTarget` has `Answered()`, which looks at the kind and not at the status.

A concrete case is `SetPropertyData` on a device with a `kSimFaultPropertySet` fault whose status is 0. Under the present lines `Check` returns true, so the call returns 0 and the device is never touched. Under the new lines `ResolveTarget` sets `kTargetFaulted` with `mStatus` 0, `Answered()` is true, and the call returns 0 before it reaches the device. The result is the same, and the reason for it is now stated where it matters.

A second case is `GetPropertyData` with an object id that names no device, say 42, while a `kSimFaultPropertyGet` fault is armed for that id. Today `ObjectExistsLocked(42)` is false, so the call answers `kAudioHardwareBadObjectError` and the fault table is never asked. In `ResolveTarget` the pointer is null and the id is not the system object, so the default `CallTarget` goes back with that same error, again before `Check`. This matters beyond the status, because a matching fault counts calls towards its skip and count, and a call on a missing object must not use one up.

The obvious home for this would be a private member function, but that needs a declaration in the class, and I want to keep the change inside this source file. A function in the anonymous namespace cannot call the private `FindLocked`, so the caller does the lookup and passes the pointer in, along with `mFaults`. That keeps `ResolveTarget` free of any access to the world's state, and it makes the single lookup easy to see at each call site.

One small cost comes with that. `ObjectExistsLocked` stops at the comparison for the system object and does not search the devices, while the new call sites always evaluate `FindLocked(object)`. For the system object this walks the device list once without finding anything. The header starts the device ids at 2, so no device can carry the system object's id, and `ResolveTarget` decides on the id first in any case. For devices the search happens once where the property calls do it twice today. With lists this short neither difference matters, and I prefer the uniform call.

`RemoveListener` differs from the others and needs care. For an object that has gone it must still go on to `mNotifier.Remove`, since the caller relies on a running listener being over when the call returns, and only then does it answer the bad-object error. So it must not use `Answered()`. It ends early only for `kTargetFaulted`, which leaves the listener registered as now. Otherwise it copies `mStatus` out of the locked block and returns it after the removal: 0 for an object that exists and `kAudioHardwareBadObjectError` for one that does not. These are the same two values that the `exists` flag selects at present.

In that call I keep only the status beyond the block and not the whole `CallTarget`. The `CallTarget` holds a shared owner of the device, and `mNotifier.Remove` may wait for a running listener. Carrying the device through that wait would extend its life for no benefit. Because the local is declared after the `lock_guard`, it is destroyed before the mutex is released, in this call and in the other five.

The null-argument tests stay where they are, ahead of the lock. They differ between the calls: `IsPropertySettable` needs `outSettable`, while `SetPropertyData` accepts a null buffer with a size of 0. Pulling them into the shared step would need more parameters than it saves. They also have to come first, because `ResolveTarget` takes the address by reference. The full order therefore remains arguments, object, injected fault, real work.

`ObjectExistsLocked` itself stays, since the class declares it and a call that looks up no fault can still use it. Its comment has to change, because the property calls no longer depend on it in the way it describes. The remark in `IsPropertySettable` about the pointer never being null goes as well, since `mDevice` is set exactly when the kind is `kTargetDevice`. The explanation of the order moves from `IsPropertySettable` to `ResolveTarget`.

I set `mStatus` to 0 just before `Check`, so the table is handed a zeroed status exactly as it is today, and a target that passes carries 0 as its status. `SetPropertyData` keeps its own `status` for the device's answer and still posts `changed` whatever that answer is. The system object still goes through `SystemGetSize`, `SystemGet` and `SystemSet` with the same arguments.

Tests should pin down what callers can observe. For every one of the six calls, an unknown object with a fault armed for its id should give `kAudioHardwareBadObjectError` and leave that fault's hits at 0. A fault with a non-zero status should be returned as it stands, and a set with a status-0 fault should answer 0 while the value stays unchanged. For `RemoveListener`, a fired fault should leave the listener registered, and a removal after the device has gone should return the bad-object error. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -43,6 +43,51 @@
 const uintptr_t kFirstIOProcID = 0x100;
 // The highest id is 0x100 + 0xEFFF = 0xF0FF, still below 0x10000.
 const uintptr_t kIOProcIDRange = 0xF000;
+
+// What a property or listener call knows about its object before its own work starts.
+enum TargetKind {
+    kTargetUnknown,  // no such object
+    kTargetFaulted,  // the object exists, but an injected fault answers the call
+    kTargetSystem,   // the system object
+    kTargetDevice    // a device, held in mDevice
+};
+
+struct CallTarget {
+    TargetKind mKind = kTargetUnknown;
+    // The answer of a call that ends here; 0 when the call may go on.
+    OSStatus mStatus = kAudioHardwareBadObjectError;
+    // Set for kTargetDevice and null otherwise.
+    std::shared_ptr<SimDevice> mDevice;
+
+    // True when the call is over and answers mStatus. The status alone cannot tell, because a
+    // fault may answer 0.
+    bool Answered() const { return mKind == kTargetUnknown || mKind == kTargetFaulted; }
+};
+
+// Decides how a property or listener call goes on. `found` is what FindLocked gives for `object`,
+// and the caller holds the world's mutex until it has finished with the target.
+//
+// The calls that come through here keep one order: arguments, object, injected fault, real work. A
+// bad object is therefore reported as such even when a fault is armed for its id, and it does not
+// count towards that fault.
+CallTarget ResolveTarget(std::shared_ptr<SimDevice> found, SimFaultTable& faults, SimFaultPoint point,
+                         AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    CallTarget target;
+    const bool isSystem = object == kAudioObjectSystemObject;
+    if (!isSystem && !found) return target;
+    target.mStatus = 0;
+    if (faults.Check(point, object, address.mSelector, address.mScope, &target.mStatus)) {
+        target.mKind = kTargetFaulted;
+        return target;
+    }
+    if (isSystem) {
+        target.mKind = kTargetSystem;
+    } else {
+        target.mKind = kTargetDevice;
+        target.mDevice = std::move(found);
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -92,8 +137,8 @@
 }
 
 bool SimWorld::ObjectExistsLocked(AudioObjectID id) const {
-    // The property calls dereference FindLocked without a null test after this check. That holds
-    // only while check and use share one hold of the mutex.
+    // For calls that need neither the device nor a fault looked up. The property and listener
+    // calls use ResolveTarget, which gives them the device along with the answer.
     return id == kAudioObjectSystemObject || FindLocked(id) != nullptr;
 }
 
@@ -207,33 +252,26 @@
 
 OSStatus SimWorld::IsPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                       Boolean* outSettable) {
-    // The property calls that return a status keep one order: arguments, object, injected fault,
-    // real work. A bad object is therefore reported as such even when a fault is armed for its id.
     if (!address || !outSettable) return kAudioHardwareIllegalOperationError;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!ObjectExistsLocked(object)) return kAudioHardwareBadObjectError;
-    OSStatus status = 0;
-    if (mFaults.Check(kSimFaultPropertySettable, object, address->mSelector, address->mScope, &status))
-        return status;
-    if (object == kAudioObjectSystemObject) {
+    CallTarget target = ResolveTarget(FindLocked(object), mFaults, kSimFaultPropertySettable, object, *address);
+    if (target.Answered()) return target.mStatus;
+    if (target.mKind == kTargetSystem) {
         if (!SystemHasProperty(*address)) return kAudioHardwareUnknownPropertyError;
         *outSettable = address->mSelector != kAudioHardwarePropertyDevices;
         return 0;
     }
-    // Cannot be null: the object exists, it is not the system object, and the mutex has been held
-    // since the check.
-    return FindLocked(object)->IsPropertySettable(*address, outSettable);
+    return target.mDevice->IsPropertySettable(*address, outSettable);
 }
 
 OSStatus SimWorld::GetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                        UInt32* outSize) {
     if (!address || !outSize) return kAudioHardwareIllegalOperationError;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!ObjectExistsLocked(object)) return kAudioHardwareBadObjectError;
-    OSStatus status = 0;
-    if (mFaults.Check(kSimFaultPropertySize, object, address->mSelector, address->mScope, &status)) return status;
-    if (object == kAudioObjectSystemObject) return SystemGetSize(*address, outSize);
-    return FindLocked(object)->GetPropertyDataSize(*address, outSize);
+    CallTarget target = ResolveTarget(FindLocked(object), mFaults, kSimFaultPropertySize, object, *address);
+    if (target.Answered()) return target.mStatus;
+    if (target.mKind == kTargetSystem) return SystemGetSize(*address, outSize);
+    return target.mDevice->GetPropertyDataSize(*address, outSize);
 }
 
 OSStatus SimWorld::GetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
@@ -242,25 +280,23 @@
     // bytes, while a default device answers a bad size.
     if (!address || !ioSize || (!outData && *ioSize > 0)) return kAudioHardwareIllegalOperationError;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!ObjectExistsLocked(object)) return kAudioHardwareBadObjectError;
-    OSStatus status = 0;
-    if (mFaults.Check(kSimFaultPropertyGet, object, address->mSelector, address->mScope, &status)) return status;
-    if (object == kAudioObjectSystemObject) return SystemGet(*address, ioSize, outData);
-    return FindLocked(object)->GetPropertyData(*address, ioSize, outData);
+    CallTarget target = ResolveTarget(FindLocked(object), mFaults, kSimFaultPropertyGet, object, *address);
+    if (target.Answered()) return target.mStatus;
+    if (target.mKind == kTargetSystem) return SystemGet(*address, ioSize, outData);
+    return target.mDevice->GetPropertyData(*address, ioSize, outData);
 }
 
 OSStatus SimWorld::SetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32 size,
                                    const void* data) {
     if (!address || (!data && size > 0)) return kAudioHardwareIllegalOperationError;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!ObjectExistsLocked(object)) return kAudioHardwareBadObjectError;
-    OSStatus status = 0;
-    if (mFaults.Check(kSimFaultPropertySet, object, address->mSelector, address->mScope, &status)) return status;
-    if (object == kAudioObjectSystemObject) return SystemSet(*address, size, data);
+    CallTarget target = ResolveTarget(FindLocked(object), mFaults, kSimFaultPropertySet, object, *address);
+    if (target.Answered()) return target.mStatus;
+    if (target.mKind == kTargetSystem) return SystemSet(*address, size, data);
     std::vector<AudioObjectPropertyAddress> changed;
     // The device gets the fault table as well, so it can look up faults of its own while it
     // applies the value.
-    status = FindLocked(object)->SetPropertyData(*address, size, data, mFaults, &changed);
+    OSStatus status = target.mDevice->SetPropertyData(*address, size, data, mFaults, &changed);
     // Posted whatever the status is, so a change that the device lists before it fails is still
     // announced.
     PostLocked(object, changed);
@@ -273,9 +309,8 @@
                                AudioObjectPropertyListenerProc proc, void* clientData) {
     if (!address || !proc) return kAudioHardwareIllegalOperationError;
     std::lock_guard<std::mutex> lock(mMutex);
-    if (!ObjectExistsLocked(object)) return kAudioHardwareBadObjectError;
-    OSStatus status = 0;
-    if (mFaults.Check(kSimFaultAddListener, object, address->mSelector, address->mScope, &status)) return status;
+    CallTarget target = ResolveTarget(FindLocked(object), mFaults, kSimFaultAddListener, object, *address);
+    if (target.Answered()) return target.mStatus;
     // Done under the mutex, so the object cannot be removed between the check and the
     // registration. A RemoveDevice that follows drops the object's listeners after this.
     mNotifier.Add(object, *address, proc, clientData);
@@ -286,22 +321,22 @@
                                   AudioObjectPropertyListenerProc proc, void* clientData) {
     if (!address || !proc) return kAudioHardwareIllegalOperationError;
     // Kept beyond the locked block, which must end before Remove: a listener that is still running
-    // may need the mutex before it can return.
-    bool exists;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        exists = ObjectExistsLocked(object);
-        OSStatus status = 0;
-        // When the fault fires, the call ends here and the listener stays registered.
-        if (exists &&
-            mFaults.Check(kSimFaultRemoveListener, object, address->mSelector, address->mScope, &status))
-            return status;
+    // may need the mutex before it can return. Only the status is kept, so that the wait does not
+    // hold on to the device.
+    OSStatus status;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        CallTarget target = ResolveTarget(FindLocked(object), mFaults, kSimFaultRemoveListener, object, *address);
+        // When the fault fires, the call ends here and the listener stays registered. Answered()
+        // is not asked, because an unknown object must go on to Remove.
+        if (target.mKind == kTargetFaulted) return target.mStatus;
+        status = target.mStatus;
     }
     // Also for an object that has gone: a call of the listener may still be
     // running, and the caller relies on it being over when this returns.
     mNotifier.Remove(object, *address, proc, clientData);
     // An object that has gone still answers an error, although its listener has been removed.
-    return exists ? 0 : kAudioHardwareBadObjectError;
+    return status;
 }
 
 // ---- IO procedures -----------------------------------------------------------------
